StarField::StarsIn spells out the same rectangle test for the seeded stars and again for the added ones, and the same tile-index arithmetic for every edge of the view. State each rule once, so the two kinds of star cannot drift apart. The stars returned must stay the same.

StarsIn collects from two sources: the seeded stars, which it reads tile by tile, and the stars in added_. Both loops decide whether a star lies in the view with the same four comparisons on xi and eta, written out in full each time. The range of tiles is worked out in a similar way, with one expression, a floor of the coordinate divided by kTileArcsec and cast to int64_t, repeated for xiMin, xiMax, etaMin and etaMax. If someone changes one copy, for instance to make an upper edge exclusive, the seeded and added stars silently follow different rules.

I put the rectangle test in a local lambda, inView, because it needs the four bounds that are already parameters of StarsIn. A free function would take the star plus four doubles of the same type, which are easy to swap at the call. The tile arithmetic depends on nothing but the coordinate and kTileArcsec, so it suits a small file-local function, TileIndex. I leave the two loops separate, because only the seeded one is held to the limit on out.size(), and merging them would blur that difference.

Two details must survive. The floor has to come before the cast: for xiMin equal to -0.5 * kTileArcsec, the present line gives tile -1, and TileIndex gives -1 too, whereas a bare cast would truncate to 0 and miss a tile. The comparisons also have to stay in their positive form. With a NaN xiMin the finite check skips the tiles, but the loop over added_ still runs, and star.xi >= xiMin is false there, so no star is appended. Writing inView as a negated "outside" test would let such stars in.

For a view from 0 to 600 on both axes, an added star at xi 600, eta 0 is accepted today because the bounds are inclusive, and inView accepts it as well; one at xi 600.5 is rejected by both. A test should pin down a star exactly on an edge, a view that starts at a negative coordinate, and a NaN bound with an added star present. No caller has to change, since the signature of StarsIn and the order of the appended stars stay as they are.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxStarsInView = 200000;
 // Slope of the star counts: N(< m) grows as 10^(0.3 m).
 constexpr double kCountSlope = 0.3;
+
+// The tile a coordinate falls in, along either axis.
+int64_t TileIndex(double arcsec) { return int64_t(std::floor(arcsec / kTileArcsec)); }
 
 int PoissonCount(SimRandom& random, double mean)
 {
@@ -76,24 +79,27 @@
 
 void StarField::StarsIn(double xiMin, double xiMax, double etaMin, double etaMax, std::vector<Star>& out)
 {
+    // Edges included; a bound that is not a number lets no star in.
+    const auto inView = [&](const Star& star) {
+        return star.xi >= xiMin && star.xi <= xiMax && star.eta >= etaMin && star.eta <= etaMax;
+    };
     // Tiles beyond a few degrees around the view are never looked at: the
     // view of any chip the program reads fits well inside this.
     constexpr double kWidestView = 1e6;  // arcsec, some 280 degrees
     if (std::isfinite(xiMin) && std::isfinite(xiMax) && std::isfinite(etaMin) && std::isfinite(etaMax) &&
         xiMin <= xiMax && etaMin <= etaMax && xiMax - xiMin <= kWidestView && etaMax - etaMin <= kWidestView &&
         std::abs(xiMin) < 1e15 && std::abs(etaMin) < 1e15) {
-        const auto i0 = int64_t(std::floor(xiMin / kTileArcsec)), i1 = int64_t(std::floor(xiMax / kTileArcsec));
-        const auto j0 = int64_t(std::floor(etaMin / kTileArcsec)), j1 = int64_t(std::floor(etaMax / kTileArcsec));
+        const int64_t i0 = TileIndex(xiMin), i1 = TileIndex(xiMax);
+        const int64_t j0 = TileIndex(etaMin), j1 = TileIndex(etaMax);
         const size_t limit = out.size() + kMaxStarsInView;
         for (int64_t i = i0; i <= i1 && out.size() < limit; ++i)
             for (int64_t j = j0; j <= j1 && out.size() < limit; ++j)
                 for (const Star& star : Tile(i, j))
-                    if (star.xi >= xiMin && star.xi <= xiMax && star.eta >= etaMin && star.eta <= etaMax &&
-                        out.size() < limit)
+                    if (inView(star) && out.size() < limit)
                         out.push_back(star);
     }
     for (const Star& star : added_)
-        if (star.xi >= xiMin && star.xi <= xiMax && star.eta >= etaMin && star.eta <= etaMax)
+        if (inView(star))
             out.push_back(star);
 }
 
